When one of the bridge's method table tests fails, its output says too little. A call that never gets a reply, or a wait that reaches its limit, goes unreported and only surfaces later as a bare mismatch. A wrong reply shows its kind as a number and may end the table test with an exception, and forwarded states appear as plain decimals. Failures should say which call went unanswered, what the reply was, which wait ran out and which states arrived. The worker failure test should also confirm that the service was neither started nor stopped.

These tests check the right things, but several of them report a failure poorly. The waits are bounded by kWait, which is 5000 ms, and `runUntil` returns true when its condition holds and false when the time is up. In `settle`, in the table test and in the query test, that result is thrown away. A reply or a worker that never comes therefore turns into some later mismatch that does not mention a timeout.

`settle` is the most widely used of these waits, and its own comment admits that the outcome is not checked. Suppose that `startup` is answered in the worker failure test, but `shutdown` is not. Today the loop runs for the full limit, `settle` returns normally, and the test stops at `ASSERT_TRUE(reply)` inside a loop that does not say which reply it is looking at. The reader sees an empty optional and has to work out the rest.

I want `settle` to report the problem itself. When the wait returns false, it goes through the reply slots and adds one failure for each empty slot. In the example, the text is "call 2 of 2 has no reply after 5000 ms". The position is all that `settle` can give, because `ChannelEnd::call` stores a slot for the reply but does not record the name of the method. I could record the name in a wrapper on `Bridge`, but then every test would have to call through it, for little gain.

The failure in `settle` has to be non-fatal in effect. `ADD_FAILURE` marks the test as failed but does not return from the caller, and a fatal assertion inside a helper would only leave the helper anyway. The tests that read a reply therefore still need their own `ASSERT_TRUE` before they dereference the optional. I keep those assertions and say so in the comment on `settle`, since its present comment would no longer be true.

The reply checks in the table test have a worse weakness. When a case expects success, the test calls `std::get<std::int32_t>` on the value without looking at what the reply holds. If the bridge wrongly answers `query` with an error, the kind check fails first and prints 1 against 0, because `Reply::Kind` is an unscoped enum. Then `std::get` throws on the empty value, and the exception ends the whole test, so none of the later cases run.

That exception is also misleading. Its text is probably the same "bad variant access" that the error cases expect from the bridge, so a reader could take a fault in the test's own check for one in the plugin. Nothing in the output says what the bridge really answered, because the code and message of the reply are only compared when the case expects an error.

I put the reply checks into one function, `expectReply`, which takes the reply, the expected kind and the expected message. It first sets a trace with the reply in words, so each failed check below it carries that text. For success it compares the description with "success with 0". That is as strict as before: `describe` only gives this text for a success that holds a 32-bit integer equal to zero. A 64-bit zero gives "success with no 32-bit number" and fails.

For the wrongly answered `query`, with code "100" and message "bad variant access", the new output contains "the reply is error 100: bad variant access". No exception is thrown, so the start and stop checks of that case still run, and so do the cases after it. A `startup` case that records no start still ends the test at `ASSERT_EQ` on the number of starts. That assertion has to stay fatal, because `starts[0]` is read right after it.

The wait for the worker's records gets the same care. I keep its result in `recorded` and check it once the lock is held, because the message reads `starts` and that list is shared with the workers. Checking it before the lock would either race with a worker or need a second lock. If a start never arrives, the message says that after 5000 ms there are 0 starts and 0 stops, which separates a missing worker from a wrong argument. `ASSERT_EQ` on the number of starts now also prints the recorded starts, since a count alone does not show which start was unexpected.

The forwarded states are hard to read in a failure. The tests write them in hexadecimal, with the state in the low byte and the error above it, but gtest prints a vector of integers in decimal, so 0x0204 appears as 516. `describeStates` uses `decodeState`, `stateName` and `errorName`, which the program already has for this numbering, so there is no second table of names to maintain. The value 516 then reads "started answerRefused", and 6 reads "stoped none".

`decodeState` leaves the state at `stoped` when the number is not a real state, so printing the names without looking at the verdict would be wrong. For any verdict other than ok, `describeStates` prints "unreadable" and the raw number instead. An empty list becomes "no state message", so that a missing message does not look like an empty line in the output. The comparisons themselves still use the numbers, and the names only appear in failure messages.

In the query test, the wait for two messages exists so that the second query's message is surely the third. If it runs out today, the test goes on and compares a list that no longer means what the comment says. I make that wait an `ASSERT_TRUE`, because the steps after it depend on it. If only the first answer arrived, the output reads "messages so far: stoped none". On a correct run the condition holds at two messages, so nothing changes there.

The worker failure test checks that both calls get an error, but not that the service was left alone. An error reply after a start that happened anyway would pass. Since `launchWorker` throws before it runs or hands on its body, `starts` must be empty and `stops` must be 0, and I assert both. I also name the call in a trace, so a failure says whether it concerns `startup` or `shutdown`.

The last two tests need only better messages. The final `getState` check gets the name of the state that was found. The test of a destroyed plugin lists any states that still arrived and describes the reply it got. The expected values and the fixed waits remain as they are, so a correct bridge passes as before. To check the new texts, I would temporarily falsify an expected value in one table case and in one state list, and read the output.

@@ -21,6 +21,44 @@
 // The limit handed to every runUntil below. Where a test must also notice a message too many, it
 // uses a fixed runFor instead.
 constexpr milliseconds kWait{5000};
+
+// What a reply says, for the message of a failed check; gtest shows its kind as a bare number.
+std::string describe(const Reply& reply) {
+  if (reply.kind == Reply::notImplemented) return "not implemented";
+  if (reply.kind == Reply::error) return "error " + reply.code + ": " + reply.message;
+  if (!std::holds_alternative<std::int32_t>(reply.value)) return "success with no 32-bit number";
+  return "success with " + std::to_string(std::get<std::int32_t>(reply.value));
+}
+
+// State messages by name, such as "started answerRefused" for 0x0204, which gtest shows as 516.
+std::string describeStates(const std::vector<std::int32_t>& messages) {
+  std::string text;
+  for (const std::int32_t message : messages) {
+    const DecodedState decoded = decodeState(message);
+    if (!text.empty()) text += ", ";
+    if (decoded.verdict != DecodedState::Verdict::ok) {
+      text += "unreadable " + std::to_string(message);
+      continue;
+    }
+    text.append(stateName(decoded.state)).append(" ").append(errorName(decoded.error));
+  }
+  return text.empty() ? "no state message" : text;
+}
+
+// Checks a reply against what its call should get: 0 on success, code "100" and `message` on an
+// error. Nothing here throws, so a wrong reply still leaves the checks after it to run.
+void expectReply(const Reply& reply, Reply::Kind kind, const char* message) {
+  SCOPED_TRACE("the reply is " + describe(reply));
+  EXPECT_EQ(reply.kind, kind);
+  if (kind == Reply::success) {
+    // The type counts too: a zero held as anything but a 32-bit integer is described otherwise.
+    EXPECT_EQ(describe(reply), "success with 0");
+  }
+  if (kind == Reply::error) {
+    EXPECT_EQ(reply.code, "100");
+    EXPECT_EQ(reply.message, message);
+  }
+}
 
 // Replaces the start and stop of a real service with records the tests read. With workersFail set,
 // launching a worker throws, which stands for a failure while a call is being handled.
@@ -73,11 +111,11 @@
         plugin(std::make_unique<channels::MethodChannel>(messenger, channels::kHubChannel,
                                                          channels::ChannelSide::native),
                loop.poster(), workersFail) {}
-  // Runs the UI loop until every call has its reply.
+  // Runs the UI loop until every call has its reply. A call without one at the limit fails the
+  // test but does not end it, so tests still assert that a reply exists before reading it.
   void settle() {
-    // A reply slot stays empty until its call is answered. The outcome of the wait is not checked
-    // here, so tests assert that a reply exists before reading it.
-    loop.runUntil(
+    // A reply slot stays empty until its call is answered.
+    const bool answered = loop.runUntil(
         [&] {
           for (const auto& reply : ui.replies) {
             if (!reply) return false;
@@ -85,6 +123,13 @@
           return true;
         },
         kWait);
+    if (answered) return;
+    for (std::size_t slot = 0; slot < ui.replies.size(); ++slot) {
+      if (!ui.replies[slot]) {
+        ADD_FAILURE() << "call " << slot + 1 << " of " << ui.replies.size()
+                      << " has no reply after " << kWait.count() << " ms";
+      }
+    }
   }
   // The order of these members matters: each is built from those above it, and destruction runs
   // backwards, so the plugin goes first while the loop and the messenger still exist.
@@ -155,21 +200,11 @@
     bridge.ui.call(c.method, c.arguments);
     bridge.settle();
     ASSERT_TRUE(bridge.ui.replies[0]);
-    const Reply& reply = *bridge.ui.replies[0];
-    EXPECT_EQ(reply.kind, c.reply);
-    if (c.reply == Reply::success) {
-      // std::get also checks the type: a zero held as anything but a 32-bit integer throws and
-      // fails the test.
-      EXPECT_EQ(std::get<std::int32_t>(reply.value), 0);
-    }
-    if (c.reply == Reply::error) {
-      EXPECT_EQ(reply.code, "100");
-      EXPECT_EQ(reply.message, c.message);
-    }
+    expectReply(*bridge.ui.replies[0], c.reply, c.message);
     const std::size_t expectedStarts = c.started != nullptr ? 1 : 0;
     // The reply may come before the worker has recorded its start or stop, so the records are
     // awaited separately.
-    bridge.loop.runUntil(
+    const bool recorded = bridge.loop.runUntil(
         [&] {
           // Held only for one look at the records, so that a worker can get in between two looks.
           const std::lock_guard guard(bridge.plugin.lock);
@@ -180,8 +215,12 @@
     // Taken only after the wait, since the condition above locks the same mutex. Declared after
     // bridge, it is released before the plugin's destructor finishes the background work.
     const std::lock_guard guard(bridge.plugin.lock);
+    EXPECT_TRUE(recorded) << "after " << kWait.count() << " ms there are "
+                          << bridge.plugin.starts.size() << " starts and "
+                          << bridge.plugin.stops.load() << " stops";
     // Stops the test on a mismatch, so starts[0] is never read from an empty list.
-    ASSERT_EQ(bridge.plugin.starts.size(), expectedStarts);
+    ASSERT_EQ(bridge.plugin.starts.size(), expectedStarts)
+        << "recorded starts: " << ::testing::PrintToString(bridge.plugin.starts);
     if (c.started != nullptr) {
       EXPECT_EQ(bridge.plugin.starts[0], c.started);
     }
@@ -194,12 +233,16 @@
   bridge.ui.call("startup", startupArguments(3, ".use1", "12345678", false));
   bridge.ui.call("shutdown");
   bridge.settle();
-  for (const auto& reply : bridge.ui.replies) {
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, Reply::error);
-    EXPECT_EQ(reply->code, "100");
-    EXPECT_EQ(reply->message, "no worker can start");
-  }
+  for (std::size_t slot = 0; slot < bridge.ui.replies.size(); ++slot) {
+    SCOPED_TRACE(slot == 0 ? "startup" : "shutdown");
+    ASSERT_TRUE(bridge.ui.replies[slot]);
+    expectReply(*bridge.ui.replies[slot], Reply::error, "no worker can start");
+  }
+  // An error must also mean that the service was left alone.
+  const std::lock_guard guard(bridge.plugin.lock);
+  EXPECT_TRUE(bridge.plugin.starts.empty())
+      << "recorded starts: " << ::testing::PrintToString(bridge.plugin.starts);
+  EXPECT_EQ(bridge.plugin.stops.load(), 0);
 }
 
 TEST(HubMethods, QueryForwardsTheStoredStateWithoutError) {
@@ -209,13 +252,15 @@
   bridge.plugin.setState(ServiceState::started, ServiceErrorCode::answerRefused);
   // Waits for the answer to the first query and the change itself, so that the second query's
   // message is surely the third.
-  bridge.loop.runUntil([&] { return bridge.ui.stateChanges.size() == 2; }, kWait);
+  ASSERT_TRUE(bridge.loop.runUntil([&] { return bridge.ui.stateChanges.size() == 2; }, kWait))
+      << "messages so far: " << describeStates(bridge.ui.stateChanges);
   bridge.ui.call("query");
   bridge.settle();
   bridge.loop.runFor(milliseconds(50));
   // The low byte is the state and the next one the error: 6 is stoped, 0x0204 is started (4) with
   // answerRefused (2). The second query gives a bare 4, as the stored error is left out.
-  EXPECT_EQ(bridge.ui.stateChanges, (std::vector<std::int32_t>{6, 0x0204, 4}));
+  EXPECT_EQ(bridge.ui.stateChanges, (std::vector<std::int32_t>{6, 0x0204, 4}))
+      << "forwarded: " << describeStates(bridge.ui.stateChanges);
 }
 
 TEST(HubStates, OnlyAChangeOfStateIsForwardedWithItsError) {
@@ -251,8 +296,10 @@
   bridge.loop.runFor(milliseconds(100));
   // While reconnecting, a new word for the user is news in the same state.
   EXPECT_EQ(bridge.ui.stateChanges,
-            (std::vector<std::int32_t>{0x0104, 0x0206, 0, 4, 0x0700, 0x0800, 0x0900, 5}));
-  EXPECT_EQ(bridge.plugin.getState(), stopping);
+            (std::vector<std::int32_t>{0x0104, 0x0206, 0, 4, 0x0700, 0x0800, 0x0900, 5}))
+      << "forwarded: " << describeStates(bridge.ui.stateChanges);
+  EXPECT_EQ(bridge.plugin.getState(), stopping)
+      << "the state is " << stateName(bridge.plugin.getState());
 }
 
 TEST(HubStates, NothingArrivesAfterThePluginIsGone) {
@@ -273,9 +320,10 @@
   // implemented.
   ui.call("query");
   loop.runFor(milliseconds(100));
-  EXPECT_TRUE(ui.stateChanges.empty());
-  ASSERT_TRUE(ui.replies[0]);
-  EXPECT_EQ(ui.replies[0]->kind, Reply::notImplemented);
+  EXPECT_TRUE(ui.stateChanges.empty()) << "forwarded: " << describeStates(ui.stateChanges);
+  ASSERT_TRUE(ui.replies[0]) << "the query has no reply";
+  EXPECT_EQ(ui.replies[0]->kind, Reply::notImplemented)
+      << "the reply is " << describe(*ui.replies[0]);
 }
 
 }  // namespace
